MaskWildcards can rename a file but cannot place the new name in another directory. If the mask itself names a drive or directory, such as `D:\DOC\*.INT`, those characters are treated as part of the file name. The result is fn's directory with a second path stuck onto it, which is no usable name.

A drive or directory at the front of the mask should replace the one in fn, and the rest of the mask should rename as usual. A mask that is only a drive or directory should keep the file's name unchanged. Both overloads need this, and masks without a drive or directory must behave as before.

MaskWildcardsOf takes the directory for its result from one place only, which is fn. It computes seDir with PredDirOf, looks for it in fn, sets poFn just past it, and finally builds Result from seDir followed by the renamed fields in neFn. The mask is never checked for a directory. Everything in fnMask goes to the field rules, and by the header's description a literal byte there replaces one byte of the name. A backslash or a drive letter in the mask is therefore just another literal.

Take fn as `C:\SRC\FOO.PAS` and the mask as `D:\DOC\*.INT`. Today seDir is `C:\SRC\` and poFn is 8, the position of the F. The seven literals `D:\DOC\` then use up FOO, the star finds nothing left to copy before the full stop, and the result is `C:\SRC\D:\DOC\.INT`. The file name is gone and a drive sits in the middle of the path. I want `D:\DOC\FOO.INT`. The existing call in app/trevant.cpp passes `*.INT`, which has no directory, so its result must not move.

The rule I choose is that the mask's directory part runs up to and including its last backslash. If there is no backslash but a colon stands at position 2, the part is the two bytes of the drive. That agrees with the header, which says the backslash is the only directory separator, so a forward slash in a mask stays an ordinary literal. A small helper, DirLenOf, returns this length for a string_view and returns 0 when there is no such part. Because the separator test is a single reverse search, the helper needs no position counter of type Pos.

When the mask has a directory part, Result starts with it and fnMask is reduced to what follows. The field rules then see `*.INT` in the example, exactly as they would if the caller had passed that alone. With poFn at 8, the star copies FOO and the outcome is `D:\DOC\FOO.INT`. Nothing in the field rules themselves has to change, which is why I prefer splitting the mask up front to teaching those rules about backslashes.

In this new case fn's directory has to be skipped, and I do not want to reuse seDir for that. The present search may fail, and then seDir becomes empty and poFn stays 1, so that any directory in fn is handled as part of the name. Keeping the directory as text can be harmless when the file stays where it is, but it is wrong when the directory should be dropped. PredDirOf also works on a Dir, which is a DirStr of 67 bytes in the PathStr overload, while fn may hold 79. Measuring fn with DirLenOf avoids both problems: `A\FOO.PAS` has a directory part of 2 bytes, and with the mask `D:\*.INT` it becomes `D:\FOO.INT`.

I could replace the PredDirOf search by DirLenOf for all masks, but that would probably change results for some names that callers pass today. The request is about masks that name a place, so the old computation stays as the other branch. It yields the same poFn as before and appends seDir to an empty Result when the search succeeds. When the search fails, Result stays empty, which matches the empty seDir of the present code.

A mask such as `D:\DOC\` leaves nothing to rename with. Today a full stop is appended to it and the example file gives `C:\SRC\D:\DOC\.`, while an entirely empty mask returns fn as it is. The closest reading is that an empty remainder keeps the name, so the result should be `D:\DOC\FOO.PAS`. This needs its own early return, because letting the appended full stop run through the field rules would lose the extension.

The bounds deserve a look. I hold the mask's directory in a Path and not in a Dir, since a directory of more than 67 bytes would otherwise lose its tail, including the backslash, before the name is appended. The PathStr overload still cuts the complete result at 79 bytes, as that type always does, and the LongString overload cuts nothing. The starting value of poFn is at most one more than the size of fn, so it fits the 8-bit counter of the bounded overload.

Wildcards inside the mask's directory part are copied literally, and a relative directory such as `DOC\` replaces fn's directory without being joined to it. Both follow from treating that part as plain text. The header's phrase about keeping fn's directory now describes masks that name no directory. I record the extended rule in comments beside the implementation, and the header wording should follow separately.

Tests should pin `D:\DOC\*.INT`, the bare `D:\DOC\`, and a drive alone as in `D:*.INT`, which gives `D:FOO.INT` for the example file. A short relative fn such as `A\FOO.PAS` belongs there too, as does a mask directory longer than 67 bytes in the PathStr overload. Each short case is worth running through both overloads, because they share the template but differ in Dir and Pos. The existing `*.INT` cases should pass unchanged and guard the old branch.

@@ -2,13 +2,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The routines are written once over the string kinds: a bounded kind cuts
 // each value to its bound as it is stored, LongString keeps it whole. Path is
 // the kind of a name, Dir of its directory part; Pos counts positions, an
-// 8-bit counter for the bounded kinds as DOS had it.
+// 8-bit counter for the bounded kinds as DOS had it. A directory named by a
+// mask is held as a Path, so that it is cut no shorter than the result is.
 template <class S>
 S PutSlashOf(S s) {
   int Last = s.At(s.size());
@@ -27,17 +29,42 @@
   return stDir;
 }
 
+// The number of bytes at the front of s that name a place and not a file: all
+// up to and including the last backslash, or else a drive letter and its colon.
+// 0 when s names neither.
+std::size_t DirLenOf(std::string_view s) {
+  std::size_t Last = s.rfind('\\');
+  if (Last != std::string_view::npos) return Last + 1;
+  if (s.size() >= 2 && s[1] == ':') return 2;
+  return 0;
+}
+
 template <class Path, class Dir, class Pos>
 Path MaskWildcardsOf(const Path& fn, Path fnMask) {
   if (fnMask.empty()) return fn;
 
-  Dir seDir = PredDirOf<Dir, Pos>(Dir(fn.view()));
+  // A drive or directory at the front of the mask takes the place of fn's, and
+  // only what follows it renames the fields; without one fn keeps its own.
+  Path Result(fnMask.view().substr(0, DirLenOf(fnMask.view())));
   Pos poFn = 1;
-  std::size_t Found = seDir.empty() ? std::string_view::npos : fn.view().find(seDir.view());
-  if (Found != std::string_view::npos) {
-    poFn = static_cast<Pos>(Found + 1 + seDir.size());
+  if (!Result.empty()) {
+    // fn's directory is dropped here, so it is measured on the whole name and
+    // not on a Dir, which may be cut.
+    std::size_t FnDirLen = DirLenOf(fn.view());
+    fnMask = Path(fnMask.view().substr(Result.size()));
+    if (fnMask.empty()) {
+      // The mask is a place and nothing more: the name stays as it is.
+      Result.append(fn.view().substr(FnDirLen));
+      return Result;
+    }
+    poFn = static_cast<Pos>(FnDirLen + 1);
   } else {
-    seDir = Dir();
+    Dir seDir = PredDirOf<Dir, Pos>(Dir(fn.view()));
+    std::size_t Found = seDir.empty() ? std::string_view::npos : fn.view().find(seDir.view());
+    if (Found != std::string_view::npos) {
+      poFn = static_cast<Pos>(Found + 1 + seDir.size());
+      Result.append(seDir.view());
+    }
   }
 
   if (fnMask.view().find('.') == std::string_view::npos) fnMask.push_back('.');
@@ -69,7 +96,6 @@
     }
   }
 
-  Path Result(seDir.view());
   Result.append(neFn.view());
   return Result;
 }
@@ -84,6 +110,9 @@
   return PredDirOf<DirStr, std::uint8_t>(stDir);
 }
 
+// In both forms a mask may begin with a drive or directory, which then replaces
+// fn's: C:\SRC\FOO.PAS by D:\DOC\*.INT is D:\DOC\FOO.INT, and by D:\DOC\ alone
+// it is D:\DOC\FOO.PAS.
 PathStr MaskWildcards(PathStr fn, PathStr fnMask) {
   return MaskWildcardsOf<PathStr, DirStr, std::uint8_t>(fn, fnMask);
 }
